The video export tests trust the WAV file they compare against. If it is missing or cut short, the lossless test can end in an exception, and a bare header leaves its sample comparison with nothing to compare. The MP4 test can blame a timing mismatch when the reference is simply silent from the cue on. Both tests should say plainly that the reference sound is unusable.

Both sound checks use the recorder's WAV as the reference, and both take the samples to begin at byte 44. The lossless test calls `substr(44)` directly on what `readFile` returns. With a file of 10 bytes, that throws `std::out_of_range`, so the failure never names `a.wav`. A missing file probably behaves the same way, since `readFile` most likely gives an empty string for it. With a file of exactly 44 bytes, `wav` becomes empty, `ASSERT_GE` holds for any output, and `compare` over zero bytes succeeds. That comparison then proves nothing.

The MP4 test does require more than 44 bytes, but it looks no further. A 46-byte file of arbitrary text passes that guard and becomes one meaningless sample. A subtler case is a proper WAV that stops before the cue. With a cue at 30 s, `at` is 1440000, so the left channel starts at index 2880000. If `original` has only 2000000 entries, there is nothing to line up, yet the only message on offer is that sound and show clock disagree. I expect `bestLag` to return an arbitrary shift there, because every candidate would score the same.

I want one place that knows the header, so I put the check in a small helper, `wavData`, next to `samplesOf`. It looks for `RIFF`, `WAVE` and the `data` tag at offset 36 as well as the length, and returns an empty string when any of them is wrong. Repeating the size guard in the lossless test would stop the exception, but it would still accept 46 bytes of text. Walking the chunks of an arbitrary WAV would be more general, but both tests already rely on a fixed 44-byte header, and a plain PCM header of that length has its `data` tag at 36.

With the helper, the 10-byte, 44-byte and 46-byte files all give no samples, and each test stops with a message naming its WAV. For the file that ends before the cue, I clamp the start index to `original.size()`. In the example it becomes 2000000, the range is empty, and the assertion reports that the file has no sound from the cue on. The clamp also keeps the iterator arithmetic valid. A file that continues past the cue with nothing but zeros gets the same message.

The new assertions should not reject a good recording. Lining up the two tracks at the cue already needs some sound there, so requiring a nonzero sample from that point asks for less than the existing check. In the lossless test I only require that samples exist. I do not require them to be nonzero, because I cannot tell from these checks whether the first six seconds are audible. The comparisons of length, lag and bytes stay as strict as they are.

@@ -83,6 +83,17 @@
     const std::regex row("\\{\"name\": \"" + name + R"(", "start": ([0-9.]+), "end": ([0-9.]+))");
     if (!std::regex_search(stats, m, row)) return {-1, -1};
     return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// The sample bytes of a WAV file with the recorder's plain 44-byte header, or nothing when the
+// file is missing, cut short within the header or no such WAV at all.
+std::string wavData(const std::string& wav) {
+    constexpr std::size_t kHeader = 44;
+    if (wav.size() < kHeader) return {};
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0 ||
+        wav.compare(36, 4, "data") != 0)
+        return {};
+    return wav.substr(kHeader);
 }
 
 std::vector<std::int16_t> samplesOf(const std::string& bytes) {
@@ -187,11 +198,15 @@
     const CommandResult sound =
         runCommand("ffmpeg -v error -i show.mp4 -f s16le -ac 2 -ar 48000 -", dir.string());
     const std::vector<std::int16_t> exported = samplesOf(sound.out);
-    const std::string wav = readFile(dir / "show.wav");
-    ASSERT_GT(wav.size(), 44u);
-    const std::vector<std::int16_t> original = samplesOf(wav.substr(44));
+    const std::vector<std::int16_t> original = samplesOf(wavData(readFile(dir / "show.wav")));
+    ASSERT_FALSE(original.empty()) << "show.wav is no WAV file with samples";
     EXPECT_NEAR(double(exported.size() / 2), double(frames * 800), 800.0);
     const int at = int(cue * 48000);
+    // Without sound from the cue on there is nothing to line up, and any lag would do.
+    const std::size_t fromCue = std::min(original.size(), 2 * std::size_t(at));
+    ASSERT_TRUE(std::any_of(original.begin() + fromCue, original.end(),
+                            [](std::int16_t sample) { return sample != 0; }))
+        << "show.wav has no sound from the cue at " << cue << " s on";
     EXPECT_LE(std::abs(bestLag(original, exported, at, 1600)), 800)
         << "sound and show clock disagree by more than a frame";
     fs::remove_all(dir);
@@ -241,7 +256,8 @@
 
     // The sound decodes to the show's samples from time 0, then silence to the last frame.
     const CommandResult sound = runCommand("ffmpeg -v error -i a.mkv -f s16le -", dir.string());
-    const std::string wav = readFile(dir / "a.wav").substr(44);
+    const std::string wav = wavData(readFile(dir / "a.wav"));
+    ASSERT_FALSE(wav.empty()) << "a.wav is no WAV file with samples";
     ASSERT_GE(sound.out.size(), wav.size());
     EXPECT_TRUE(sound.out.compare(0, wav.size(), wav) == 0);
     EXPECT_EQ(sound.out.size(), std::size_t(361) * 800 * 4);
